The tests for hiding the widget check its state unevenly. Some look only at whether the widget is hidden, and a fault in the opacity, the reveal timer, the tick count or the hidden flag could slip past them. Hiding times "2", "3" and "4" never run to their reveal.

While the widget is hidden, and after the timer reveals it, the tests should check the complete state, and a failure should show it. Please also cover those three times, opacities other than 75, hidings requested by a named caller, and a new hiding after an unhide request. Existing checks must stay as strict.

A hiding is more than one boolean. The present test of hideWidgetForAWhile shows six values that belong together: Hidden, the widget's opacity, whether revealWidgetTimer is enabled, gblRevealTicks, gblWidgetHidden, and the value stored under KEY_WIDGET_HIDDEN. That test checks all six, and so does the test that waits for the reveal. The other tests that hide the widget look at Hidden alone while it should still be hidden.

The largest gap is inside ticksUntilRevealed. It calls revealWidgetTimer_Timer, looks at Hidden, and goes round again if the widget is still hidden. Suppose a tick in the middle of a hiding wrote "0" to the stored flag, or set the opacity back early. The helper would still return the right tick, and the checks after the reveal would still pass, because by then those values are expected anyway.

The hiding times have a gap too. The reveal test runs "0", "1", "5" and the invalid "9", so "2", "3" and "4" are never counted to the end. Their expected durations are not in doubt: setHidingTime is already tested to give 10, 20 and 30 minutes for them, and the existing cases show that one minute lasts 60'000 ms and an hour 3'600'000 ms.

I could copy the missing EXPECT lines into each test. That would put six lines in every place, and the next test would probably copy only some of them again. A void helper full of EXPECT lines is shorter, but each failure is then reported at the helper's line, and one fault can produce several separate messages. I prefer a small value type, HidingState, which holds the six values and is compared with a single EXPECT_EQ at the line of the test.

For that comparison GoogleTest needs operator== and, for a readable message, PrintTo. Both can be friends defined inside the struct, where argument-dependent lookup finds them. The comparison goes through std::tie, so every field takes part, including the opacity, which is compared exactly as the present checks do. That is safe because the opacities used are 0, 0.25, 0.5, 0.75 and 1, which a double represents exactly. The struct sits in an unnamed namespace, so it cannot clash with a type in another test file.

The fixture then needs a function that reads the current state and two that build the expected ones. hiddenFor(ticks) describes a running hiding: hidden, opacity 0, timer enabled, the given count, and both flags "1". revealed(opacity) describes the state after the timer has ended it: shown, timer stopped, count 0, and both flags "0". These are the values the existing tests already require, so replacing their separate lines with one comparison loosens nothing.

With those in place, ticksUntilRevealed can check each tick that leaves the widget hidden against hiddenFor(tick). This depends on the count rising by one per tick from zero. The unhide request test already expects a count of 1 after one tick, and hideWidgetForAWhile resets the count. An hour takes 720 ticks, so a broken counter would otherwise print hundreds of failures. The helper therefore returns 0 at the first mismatch, which also makes the caller's check on the tick number fail.

Take hiding time "3" as an example. The reveal interval is 5000 ms and the time is 1'200'000 ms, so the reveal belongs at tick 240, and the limit passed to the helper is 241. Under the present lines this case does not exist. Under the new lines ticks 1 to 239 must each match hiddenFor of their own number, tick 240 must reveal the widget, and 240 times 5000 gives the expected 1'200'000.

For a second example, imagine that the fifth tick of a one-minute hiding stored "0" too early. The present helper returns 12, the final stored value is "0" as expected, and the test passes. The new helper compares at tick 5, finds the stored flag "0" where "1" is expected, prints both complete states, and returns 0 instead of 12.

The invalid time "9" needs care. The test sets gblHidingMinutes to 0 first, and "9" leaves it there, so the very first tick reveals the widget. The helper checks Hidden before it compares states, so it returns 1 without expecting a hidden state. The test no longer needs its own reset of gblRevealTicks, because the hiding resets the count and a separate test sets it to 4 beforehand to prove that.

An unhide request differs from a reveal by the timer. The present test says that the timer, the count and the stored flag are untouched, but it says nothing about gblWidgetHidden in memory. I do not want to fix a value there that nothing confirms, so the checks after a request stay field by field. What does deserve a test is the next hiding. After nine ticks and a request, hiding again must start at zero with the timer already running, must survive another settings tick because the request was removed, and must last the full 12 ticks.

The opacity is only ever tested at 75. A reveal that always set 0.75 would pass today. I run 25, 50 and 100 through both ways back, the timer and a request, and set gblOpacity and the widget's opacity together as the fixture does. The overload of hideWidgetForAWhile that takes a HidingCaller also gets a test, with stopAtFirstFailure both false and true. When no step fails, that flag should make no difference, so the hidden state, the 12 ticks and the revealed state must be the same.

The test of the folder watch has a weakness of its own. It hides the widget without choosing a hiding time, so its length depends on what gblHidingMinutes happens to hold. If that is 0, the reveal timer would show the widget at its first tick after 5000 ms, which can fall inside the 5000 ms wait that follows the 50 ms pause. The later check on KEY_UNHIDE would probably still catch a missing watch, but hiding for an hour leaves the request as the only thing that can bring the widget back.

The test of the exact word "true" gains "TRUE", "false", "0" and "truetrue", and compares the complete hidden state after each one. These follow from the existing rule that "True" is not a request. I leave out "true" with spaces around it, because whether the settings file keeps such spaces still has to be checked. Nothing in the program changes, and the tests that let real time pass compare complete states only before the first 5000 ms reveal tick is due.

@@ -13,21 +13,77 @@
 #include "widgets/cwPlanet.h"
 
 #include <QTest>
+#include <ostream>
+#include <tuple>
+
+namespace {
+
+// Everything a hiding changes, read together, so one check states all of it and
+// its failure prints all of it.
+struct HidingState {
+    bool hidden;
+    double opacity;
+    bool timerRuns;
+    int ticks;
+    QString flag;       // gblWidgetHidden
+    QString storedFlag; // the same in the settings file
+
+    friend bool operator==(const HidingState& a, const HidingState& b) {
+        return std::tie(a.hidden, a.opacity, a.timerRuns, a.ticks, a.flag, a.storedFlag) ==
+               std::tie(b.hidden, b.opacity, b.timerRuns, b.ticks, b.flag, b.storedFlag);
+    }
+    friend void PrintTo(const HidingState& s, std::ostream* out) {
+        *out << (s.hidden ? "hidden" : "shown") << " at opacity " << s.opacity << ", reveal timer "
+             << (s.timerRuns ? "running" : "stopped") << " with count " << s.ticks << ", flag \""
+             << s.flag.toStdString() << "\", stored \"" << s.storedFlag.toStdString() << '"';
+    }
+};
+
+} // namespace
 
 class Timers : public PlacementFixture {
 protected:
     void SetUp() override {
         PlacementFixture::SetUp();
-        gblOpacity = QStringLiteral("75");
-        planetWidget->setOpacity(0.75);
-    }
-    // Ticks the reveal timer until the widget shows again; the tick that
-    // revealed it, or 0 when it was still hidden after limit ticks.
+        useOpacity(75);
+    }
+    // The opacity of the settings, already applied to the widget.
+    void useOpacity(int percent) {
+        gblOpacity = QString::number(percent);
+        planetWidget->setOpacity(percent / 100.0);
+    }
+    // Chooses a hiding time as the settings store it and hides the widget.
+    void startHiding(const char* hidingTime) {
+        gblHidingTime = QLatin1String(hidingTime);
+        setHidingTime();
+        hideWidgetForAWhile();
+    }
+    HidingState hidingState() const {
+        return {planetWidget->Hidden(), planetWidget->opacity(),
+                frmTimer().revealWidgetTimer.Enabled(), gblRevealTicks, gblWidgetHidden,
+                storedSetting(KEY_WIDGET_HIDDEN)};
+    }
+    // A hiding that has run for this many ticks of the reveal timer.
+    static HidingState hiddenFor(int ticks) {
+        return {true, 0.0, true, ticks, QStringLiteral("1"), QStringLiteral("1")};
+    }
+    // After the reveal timer has ended a hiding.
+    static HidingState revealed(double opacity = 0.75) {
+        return {false, opacity, false, 0, QStringLiteral("0"), QStringLiteral("0")};
+    }
+    // Ticks the reveal timer of a fresh hiding until the widget shows again; the
+    // tick that revealed it, or 0 when it was still hidden after limit ticks.
+    // A tick before that may only count: the first that does more fails, with 0.
     int ticksUntilRevealed(int limit) {
         for (int tick = 1; tick <= limit; ++tick) {
             frmTimer().revealWidgetTimer_Timer();
             if (!planetWidget->Hidden()) {
                 return tick;
+            }
+            const HidingState now = hidingState();
+            EXPECT_EQ(now, hiddenFor(tick));
+            if (!(now == hiddenFor(tick))) {
+                return 0;
             }
         }
         return 0;
@@ -75,12 +131,20 @@
 TEST_F(Timers, HidingHidesStartsTheRevealTimerAndStoresIt) {
     gblRevealTicks = 4;
     hideWidgetForAWhile();
-    EXPECT_TRUE(planetWidget->Hidden());
-    EXPECT_EQ(planetWidget->opacity(), 0.0);
-    EXPECT_TRUE(frmTimer().revealWidgetTimer.Enabled());
-    EXPECT_EQ(gblWidgetHidden, QStringLiteral("1"));
-    EXPECT_EQ(storedSetting(KEY_WIDGET_HIDDEN), QStringLiteral("1"));
-    EXPECT_EQ(gblRevealTicks, 0) << "each hiding counts afresh";
+    EXPECT_EQ(hidingState(), hiddenFor(0)) << "each hiding counts afresh";
+}
+
+TEST_F(Timers, AHidingForANamedCallerIsTheSameWhenNoStepFails) {
+    gblHidingTime = QStringLiteral("0");
+    setHidingTime();
+    for (const bool stopAtFirstFailure : {false, true}) {
+        SCOPED_TRACE(stopAtFirstFailure);
+        gblRevealTicks = 4;
+        hideWidgetForAWhile({"anyProcedure", "anyForm", stopAtFirstFailure});
+        EXPECT_EQ(hidingState(), hiddenFor(0));
+        EXPECT_EQ(ticksUntilRevealed(13), 12);
+        EXPECT_EQ(hidingState(), revealed());
+    }
 }
 
 TEST_F(Timers, TheWidgetComesBackAtTheTickThatEndsItsHidingTime) {
@@ -89,32 +153,38 @@
     const struct {
         const char* hidingTime;
         int hiddenMs; // how long the ticks up to the one that reveals it last
-    } cases[] = {{"0", 60'000}, {"1", 300'000}, {"5", 3'600'000}, {"9", tickMs}};
+    } cases[] = {{"0", 60'000},    {"1", 300'000},   {"2", 600'000}, {"3", 1'200'000},
+                 {"4", 1'800'000}, {"5", 3'600'000}, {"9", tickMs}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.hidingTime);
         gblHidingMinutes = 0; // as at a first start
-        gblHidingTime = QLatin1String(c.hidingTime);
-        setHidingTime();
-        gblRevealTicks = 0;
-        hideWidgetForAWhile();
-        EXPECT_EQ(ticksUntilRevealed(c.hiddenMs / tickMs + 1) * tickMs, c.hiddenMs) << c.hidingTime;
-        EXPECT_EQ(planetWidget->opacity(), 0.75);
-        EXPECT_FALSE(frmTimer().revealWidgetTimer.Enabled());
-        EXPECT_EQ(gblRevealTicks, 0);
-        EXPECT_EQ(gblWidgetHidden, QStringLiteral("0"));
-        EXPECT_EQ(storedSetting(KEY_WIDGET_HIDDEN), QStringLiteral("0"));
+        startHiding(c.hidingTime);
+        EXPECT_EQ(ticksUntilRevealed(c.hiddenMs / tickMs + 1) * tickMs, c.hiddenMs);
+        EXPECT_EQ(hidingState(), revealed());
     }
 }
 
 TEST_F(Timers, AfterUnhidingByHandTheNextHidingLastsItsWholeTime) {
-    gblHidingTime = QStringLiteral("0");
-    setHidingTime();
-    hideWidgetForAWhile();
-    for (int tick = 0; tick < 9; ++tick) {
-        frmTimer().revealWidgetTimer_Timer();
-    }
+    startHiding("0");
+    EXPECT_EQ(ticksUntilRevealed(9), 0) << "nine ticks are not yet a minute";
     unhideByHand();
     hideWidgetForAWhile();
     EXPECT_EQ(ticksUntilRevealed(13), 12) << "a whole minute again";
+    EXPECT_EQ(hidingState(), revealed());
+}
+
+TEST_F(Timers, AfterARequestTheNextHidingLastsItsWholeTime) {
+    startHiding("0");
+    EXPECT_EQ(ticksUntilRevealed(9), 0) << "nine ticks are not yet a minute";
+    storeSetting(KEY_UNHIDE, QStringLiteral("true"));
+    frmTimer().settingsTimer_Timer();
+    ASSERT_FALSE(planetWidget->Hidden());
+
+    hideWidgetForAWhile();
+    frmTimer().settingsTimer_Timer();
+    EXPECT_EQ(hidingState(), hiddenFor(0)) << "the request served the hiding before";
+    EXPECT_EQ(ticksUntilRevealed(13), 12) << "a whole minute again";
+    EXPECT_EQ(hidingState(), revealed());
 }
 
 TEST_F(Timers, ATurnedScreenRunsTheScreenRulesOnceAtTheNextRotationTick) {
@@ -202,11 +272,12 @@
     turnScreen({1080, 1920});
     EXPECT_TRUE(QTest::qWaitFor([&] { return formPosition() == QPoint(10, 0); }, 15000));
     EXPECT_EQ(gblAspectRatio, QStringLiteral("portrait"));
-    gblHidingTime = QStringLiteral("5"); // an hour: only the request brings it back
-    setHidingTime();
-    hideWidgetForAWhile();
+    startHiding("5"); // an hour: only the request brings it back
+    EXPECT_EQ(hidingState(), hiddenFor(0));
     storeSetting(KEY_UNHIDE, QStringLiteral("true"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !planetWidget->Hidden(); }, 20000));
+    EXPECT_EQ(planetWidget->opacity(), 0.75);
+    EXPECT_TRUE(frmTimer().revealWidgetTimer.Enabled());
     EXPECT_TRUE(storedSetting(KEY_UNHIDE).isEmpty());
 }
 
@@ -222,12 +293,10 @@
 }
 
 TEST_F(Timers, AnUnhideRequestInTheFileShowsTheWidgetAndIsRemoved) {
-    gblHidingTime = QStringLiteral("0");
-    setHidingTime();
-    hideWidgetForAWhile();
+    startHiding("0");
     frmTimer().revealWidgetTimer_Timer();
     frmTimer().settingsTimer_Timer();
-    EXPECT_TRUE(planetWidget->Hidden()) << "no request yet";
+    EXPECT_EQ(hidingState(), hiddenFor(1)) << "no request yet";
 
     storeSetting(KEY_UNHIDE, QStringLiteral("true")); // as a hand or a second instance writes it
     frmTimer().settingsTimer.Timer();                 // the tick the timer delivers
@@ -241,26 +310,45 @@
     EXPECT_EQ(storedSetting(KEY_WIDGET_HIDDEN), QStringLiteral("1"));
 }
 
+TEST_F(Timers, TheTimerAndARequestBothGiveBackTheOpacityOfTheSettings) {
+    for (const int percent : {25, 50, 100}) {
+        SCOPED_TRACE(percent);
+        useOpacity(percent);
+        startHiding("0");
+        EXPECT_EQ(ticksUntilRevealed(13), 12);
+        EXPECT_EQ(hidingState(), revealed(percent / 100.0));
+
+        hideWidgetForAWhile();
+        EXPECT_EQ(hidingState(), hiddenFor(0));
+        storeSetting(KEY_UNHIDE, QStringLiteral("true"));
+        frmTimer().settingsTimer_Timer();
+        EXPECT_FALSE(planetWidget->Hidden());
+        EXPECT_EQ(planetWidget->opacity(), percent / 100.0);
+    }
+}
+
 TEST_F(Timers, ARequestIsSeenAsSoonAsTheSettingsFolderChangesWithoutATick) {
     configureTimers();
     ASSERT_TRUE(frmTimer().settingsWatch.Enabled());
     frmTimer().settingsTimer.setEnabled(false); // only the folder watch can see it now
-    hideWidgetForAWhile();
+    startHiding("5"); // an hour: the reveal timer cannot bring it back meanwhile
     QTest::qWait(50); // the hiding's own write changes nothing else
-    ASSERT_TRUE(planetWidget->Hidden());
+    ASSERT_EQ(hidingState(), hiddenFor(0));
 
     // Replaces the file, as a second instance does.
     storeSetting(KEY_UNHIDE, QStringLiteral("true"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !planetWidget->Hidden(); }, 5000));
+    EXPECT_EQ(planetWidget->opacity(), 0.75);
     EXPECT_TRUE(storedSetting(KEY_UNHIDE).isEmpty());
 }
 
 TEST_F(Timers, OnlyTheExactWordTrueIsARequest) {
-    for (const char* value : {"True", "1", "yes", " false"}) {
-        hideWidgetForAWhile();
+    for (const char* value :
+         {"True", "TRUE", "truetrue", "1", "0", "yes", "false", " false"}) {
+        startHiding("0");
         storeSetting(KEY_UNHIDE, QLatin1String(value));
         frmTimer().settingsTimer_Timer();
-        EXPECT_TRUE(planetWidget->Hidden()) << value;
+        EXPECT_EQ(hidingState(), hiddenFor(0)) << value;
         EXPECT_FALSE(storedSetting(KEY_UNHIDE).isEmpty()) << value;
     }
 }
